The balance benchmarks time only the page's default order, in which accounts come as the entries first name them. A balance can also be listed by account code, or by code with a total after each class, and neither of these is measured, so a slowdown in the sorting or in the subtotals would go unnoticed. Please time both orders as well, on the ledger of about 300 accounts and on the one of 40,000 accounts. The runs with subtotals should also report how many subtotal rows were written. The two existing balance benchmarks must keep their names and what they measure.

Both balance benchmarks go through `balanceOfTheYear`, which generates the lines and the chart, declares a `BalancePage`, sets its dates and calls `reports::LitBalance` on every iteration. Nothing there touches the page's `order`. A default `BalanceOrder` has `byAccount()` and `classSubtotals()` both false, so every balance timing today is for rows in the order in which the entries first name the accounts.

That leaves out two of the three layouts that `LitBalance` offers. By code, the report has to order the accounts. With subtotals, it also has to notice where one class ends and the next begins, write a total row there, and keep that row out of the page totals. If someone makes the ordering quadratic by accident, the present figures do not move at all, because the code at fault is probably never run by this program.

The need is greatest at 40,000 accounts. Ordering about 300 codes is likely to be lost beside the reading of 100,000 entries, whereas ordering 40,000 rows, each with several text cells, may well show. The small ledger is still worth timing, since it is the realistic case and tells whether an ordinary user pays anything for the option. I therefore want both new orders on both ledgers, which makes four more benchmarks beside the existing two.

The simplest route is to let `balanceOfTheYear` take the order as one more parameter and copy it into the page before the loop. I give that parameter a default of `{}`, so the bodies of `BM_BalanceOfTheYear` and `BM_BalanceOfManyAccounts` stay as they are and still run with both flags false. Setting the order once, outside the timed loop, matches the way the dates are set, and it means that the timed part is still only the report and the read of `totalDebit`.

I considered passing the order as a second benchmark argument, with a number for each layout. That would put an extra number into the names of the existing benchmarks, so results saved under `BM_BalanceOfTheYear/100000` would no longer match by name, and a reader would have to remember what 0, 1 and 2 stand for. Separate functions with names that say the order fit the file better, because it already writes one small wrapper per case and registers each with `Arg` and milliseconds.

`BalanceOrder` keeps its two flags private and changes them through setters, so it cannot be written as a literal at the call. Two small functions, `orderByAccount` and `orderWithSubtotals`, build the values. The second needs only `setClassSubtotals(true)`, because that setter turns on the code order too. Calling `setByAccount(true)` as well would be harmless, but it would suggest that the two flags are independent, which they are not.

Here is how the values work out. `BM_BalanceOfTheYear` with 100000 passes no order, so the page has `byAccount()` false and `classSubtotals()` false, exactly as now. `BM_BalanceByAccountOfTheYear` with 100000 gives true and false. `BM_BalanceWithSubtotalsOfTheYear` with 100000 gives true and true. The default chart holds 301 codes in 7 classes of 43, so if the generated entries use every code, I expect 301 account rows in the first two cases and 308 rows in the third, 7 of them subtotals.

A timing alone does not prove that the subtotals were written, so the runs with subtotals also report the size of `page.subtotalRows` as a user counter. It is read after the loop and costs nothing in the measured time. I set it only when `classSubtotals()` is true, because in the other two orders it would be a constant zero, and the output of the existing benchmarks would gain a column for no reason. On the small ledger the counter should read 7. On the large one it depends on how the generator spreads its 40,000 codes over first characters, which I still have to check.

Two points affect how the new figures are read. The page is reused between iterations, so the second run starts from a page that already holds ordered rows. That is fair only if `LitBalance` builds its rows afresh from the lines, which it probably does, since the existing benchmarks already rely on the same reuse. The generator may also name its accounts partly in code order, in which case the sort gets easy input and the by-code figures are a lower bound rather than a typical cost.

The benchmarks contain no assertions, so what deserves a check is the behaviour beside them. The four new names should be listed along with the two old ones, and the counter should appear only for the two cases with subtotals. A test of the report itself could pin that `totalDebit` is the same text in all three orders, because the totals leave the class rows out. A full run becomes longer by four more balances of 100,000 entries, which is acceptable for a speed program that can be filtered by name. The comment at the top of the file should say that the balance is timed in its three orders.

@@ -3,6 +3,10 @@
  * generated ledgers of 100,000 entries. Each benchmark generates its lines once, then passes the
  * same page object to the report on every iteration. Reading a total or a single cell afterwards
  * keeps the work from being optimised away.
+ *
+ * The balance is timed in each of its three orders: as the entries first name the accounts, by
+ * account code, and by code with the total of each class. The last one also reports how many
+ * subtotal rows it wrote.
  */
 #include "LedgerGenerator.h"
 
@@ -15,22 +19,45 @@
 
 namespace {
 
+// The balance's rows sorted by account code, without subtotals.
+BalanceOrder orderByAccount()
+{
+    BalanceOrder order;
+    order.setByAccount(true);
+    return order;
+}
+
+// The rows sorted by account code, each class followed by its total (the
+// subtotals bring the code order along).
+BalanceOrder orderWithSubtotals()
+{
+    BalanceOrder order;
+    order.setClassSubtotals(true);
+    return order;
+}
+
 // The balance of a year of `entries` entries, on about 300 accounts or, when
 // given, on `accounts` accounts all in the chart (each row's label is then a
-// look-up in a chart that large).
-void balanceOfTheYear(benchmark::State &state, int entries, int accounts)
+// look-up in a chart that large). The rows come in `order`: unless given, as
+// the entries first name the accounts.
+void balanceOfTheYear(benchmark::State &state, int entries, int accounts, const BalanceOrder &order = {})
 {
     const LineList lines = generatedLines(entries, accounts);
     // With accounts at 0 the chart holds the 301 default codes (7 classes of 43), the same codes
     // the generator draws from.
     const ReferenceData ref = generatedChart(accounts);
     BalancePage page;
+    page.order = order;
     page.from = QDate(2002, 1, 1);
     page.to = QDate(2002, 12, 31);
     for (auto _ : state) {
         reports::LitBalance(page, lines, ref);
         benchmark::DoNotOptimize(page.totalDebit);
     }
+    // Shown beside the time, as a sign that the class totals were really
+    // written; the other orders have none to count.
+    if (order.classSubtotals())
+        state.counters["subtotals"] = double(page.subtotalRows.size());
 }
 
 void BM_BalanceOfTheYear(benchmark::State &state) { balanceOfTheYear(state, int(state.range(0)), 0); }
@@ -38,6 +65,29 @@
 void BM_BalanceOfManyAccounts(benchmark::State &state) { balanceOfTheYear(state, 100000, int(state.range(0))); }
 BENCHMARK(BM_BalanceOfTheYear)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceOfManyAccounts)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same two balances in the page's other orders. Set against the two above,
+// they give the cost of sorting by code, then that of the class totals.
+void BM_BalanceByAccountOfTheYear(benchmark::State &state)
+{
+    balanceOfTheYear(state, int(state.range(0)), 0, orderByAccount());
+}
+void BM_BalanceWithSubtotalsOfTheYear(benchmark::State &state)
+{
+    balanceOfTheYear(state, int(state.range(0)), 0, orderWithSubtotals());
+}
+void BM_BalanceByAccountOfManyAccounts(benchmark::State &state)
+{
+    balanceOfTheYear(state, 100000, int(state.range(0)), orderByAccount());
+}
+void BM_BalanceWithSubtotalsOfManyAccounts(benchmark::State &state)
+{
+    balanceOfTheYear(state, 100000, int(state.range(0)), orderWithSubtotals());
+}
+BENCHMARK(BM_BalanceByAccountOfTheYear)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceWithSubtotalsOfTheYear)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceByAccountOfManyAccounts)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalanceWithSubtotalsOfManyAccounts)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 void BM_IncomeStatementOfTheYear(benchmark::State &state)
 {
